When a worker or remote queue test fails, its output does not say why. A run that waits in vain for the main queue to go away reports only a false value. A raw sender thread whose send raises loses the error code and exits with 1, whatever went wrong. The helper that serves one item returns silently when its time runs out. A timed-out wait should describe the state of the queue, and a failed raw send should show its error code, so that a rare threading failure can be understood from one log.

These tests depend on timing between system threads, so a failure may be rare and hard to repeat. The output of the one failing run has to carry the facts, and today three helpers throw those facts away. ServeUntilQueueGone answers a plain bool, SendFromRawThread catches TKRException without looking at it, and ServeOne leaves its loop without a word when its 30 seconds are over.

ServeUntilQueueGone matters most. It loops while KRPeekMainRemoteQueue answers a queue, and after the limit it returns false. At that moment the queue still exists and can be asked two useful things: GetPending, the number of workers that have not yet been signed off, and HasSendersInside, which is true while some thread is inside Send. The two point to different faults. A pending worker with no sender inside suggests a body that never ends, while a sender inside with nobody pending suggests a hand-over that got stuck.

I want the helper to answer a testing::AssertionResult instead of a bool. GoogleTest prints the text of such a result when ASSERT_TRUE fails, and a test can still stream its own message after it. The alternative is to repeat the same message at each assertion, but the queue state would then be read at many places, and a new test could easily forget it. Calling ADD_FAILURE inside the helper would report the same problem twice, because the assertion around the call fails as well.

Take a worker whose body never returns, with the default limit of 60000 ms. Under the present lines the assertion shows an actual value of false and an expected value of true. Under the new lines it adds a text such as "the main queue still exists after 60016 ms: pending count 1, no sender inside Send". If the count is 0 and no sender is inside, the text goes on to say that nothing holds the queue, which puts the suspicion on the server.

The server of the main queue is a cooperative thread, so there is a third fact to report. If KRHasReadyThreads answers false while the queue still exists, further calls of KRRunReadyThreads have nothing to run and the queue cannot go away. I let this remark take precedence over the one about nothing holding the queue, because it explains more. The pending count and the sender state are printed in either case.

The time limit must keep its meaning. The present test compares the signed difference between the tick count and a deadline with 0, so it gives up once more than the given number of milliseconds has passed. I need the elapsed time for the message, so I keep the start tick and compare the unsigned difference with the limit. With a limit of 10000, an elapsed time of exactly 10000 still continues and 10001 gives up, as before. The unsigned subtraction also survives a wrap of the tick count.

For the raw sender, the exit code 1 says only that some TKRException arrived. An exhausted allocator and an expired wait look the same. I store the exception's code in RawSender, with KRNoErr as its default, so the existing two-value initialisers still compile. The thread still returns 1 or 0, and the tests read the field only after KRJoinThread has confirmed the end of the thread, so there is no race on it.

The stored code also allows a sharper check in the test of the lost hand-over. The first sender gives up because its 300 ms limit expires while the item sleeps for 600 ms, and a wait that runs out raises KRErrFailed, the code that the receiver's side is already tested for. Today an exit code of 1 with KRErrOutOfMemory would pass there. With the new check it fails and shows both codes. The two senders that should succeed are compared with KRNoErr, so an unexpected exception shows its code beside the wrong result.

ServeOne has a quieter gap. If the first sender is delayed or gives up before its item is taken, the loop runs for 30 seconds and returns normally, and the test then blames the receiver for not failing. I want the helper to record its own failure when the executed count is unchanged after the loop, together with whether a sender is inside Send. When ProcessOne raises, as the first half of that test expects, control leaves before this check, so the good path is untouched.

Nothing here changes what is served or in which order, and the waiting loops keep their calls. Passing runs print nothing new. What remains to be checked is that callers use ServeUntilQueueGone only as an assertion's condition, which is probably so. A timed-out run should be judged by three things in its text: the elapsed time, the pending count and the sender state.

@@ -319,17 +319,34 @@
     }
     std::vector<HANDLE> fThreads;
     bool fWasThreadSafe = false;
-    // Serves the main queue on this thread until its server has deleted it.
-    static bool ServeUntilQueueGone(uint32_t milliseconds = 60000)
-    {
-        const DWORD until = GetTickCount() + milliseconds;
-        while (KRPeekMainRemoteQueue()) {
-            if (static_cast<int32_t>(GetTickCount() - until) > 0)
-                return false;
+    // The failure of a wait for the main queue's end: what still keeps the queue.
+    static testing::AssertionResult QueueStillThere(const TKRSMPRemoteQueue& q, DWORD elapsed)
+    {
+        const int32_t pending = q.GetPending();
+        const bool senderInside = q.HasSendersInside();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the main queue still exists after " << elapsed << " ms: pending count "
+                << pending << ", " << (senderInside ? "a sender" : "no sender")
+                << " inside Send";
+        if (!KRHasReadyThreads())
+            failure << "; no cooperative thread is ready, so its server cannot run";
+        else if (pending == 0 && !senderInside)
+            failure << "; nothing holds it, its server should have deleted it";
+        return failure;
+    }
+    // Serves the main queue on this thread until its server has deleted it; a failure
+    // describes the queue as it was when the time ran out.
+    static testing::AssertionResult ServeUntilQueueGone(uint32_t milliseconds = 60000)
+    {
+        const DWORD start = GetTickCount();
+        while (TKRSMPRemoteQueue* q = KRPeekMainRemoteQueue()) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed > milliseconds)
+                return QueueStillThere(*q, elapsed);
             KRRunReadyThreads();
             Sleep(0);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     uint32_t fOldLimit = 0;
 };
@@ -451,14 +468,17 @@
     TKRSMPRemoteQueue* queue;
     Remote* item;
     uint32_t result = 0;
+    KRErr error = KRNoErr; // what Send raised; read it after the thread has ended
 };
 
+// Exit code 0, or 1 when Send raised (the code is then in the sender's error).
 DWORD WINAPI SendFromRawThread(void* p)
 {
     auto* s = static_cast<RawSender*>(p);
     try {
         s->result = s->queue->Send(s->item, false);
-    } catch (const TKRException&) {
+    } catch (const TKRException& e) {
+        s->error = e.GetCode();
         return 1;
     }
     return 0;
@@ -483,6 +503,7 @@
     DWORD code = 99;
     ASSERT_TRUE(KRJoinThread(t, 30000, &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(s.error, KRNoErr);
     EXPECT_EQ(s.result, 77u);
     EXPECT_EQ(first.executed, 1);
     EXPECT_EQ(second.executed, 1);
@@ -499,12 +520,16 @@
     }
 };
 
-// Serves q on this thread until an item has run or the time runs out.
+// Serves q on this thread until an item has run; a failure is recorded when the time
+// runs out first.
 void ServeOne(TKRSMPRemoteQueue& q, const Record& r, int before)
 {
     const DWORD until = GetTickCount() + 30000;
     while (r.executed == before && static_cast<int32_t>(GetTickCount() - until) < 0)
         q.ProcessOne(true);
+    if (r.executed == before)
+        ADD_FAILURE() << "no item ran within 30000 ms, "
+                      << (q.HasSendersInside() ? "a sender" : "no sender") << " inside Send";
 }
 
 TEST(RemoteQueue, ALostHandOverFailsBothSidesAndTheNextSendGetsItsOwnResult)
@@ -528,6 +553,7 @@
     DWORD code = 99;
     ASSERT_TRUE(KRJoinThread(t, 30000, &code));
     EXPECT_EQ(code, 1u); // the sender failed
+    EXPECT_EQ(first.error, KRErrFailed); // because its wait ran out
     EXPECT_EQ(slow.executed, 1);
     EXPECT_EQ(slow.deleted, 1);
 
@@ -543,6 +569,7 @@
     if (!wasThreadSafe)
         KRLeaveThreadSafeMemory();
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(second.error, KRNoErr);
     EXPECT_EQ(second.result, 31u);
 }
 
